Creating a table from a spreadsheet hides some failures from the client. A field that cannot be created is only logged, so the reply shows a lower count without saying which field is missing or why. A refusal other than an ImportError becomes a general 500, and an error while deleting the half-made table can replace the ImportError being reported. The reply should list the fields that were not created under `field_errors`, with position, name and reason. Refusals and HTTP or validation errors should keep their own status, and a failed cleanup should not hide the original failure.

The route builds a table in several steps: it reads the sheet, creates the table, creates the fields, sets the primary field and, if asked, imports the rows. Each step can fail in its own way, and I want the caller to learn what went wrong. At present there are two weak spots. One is the loop in `create_import_fields`, which drops failed fields quietly. The other is the pair of handlers at the end of `excel_create_table`, which treat different failures unevenly.

In the loop, `create_field` is called inside a `try` that covers a single entry. A `web::Refusal` is logged with its message, any other `std::exception` is logged with its `what()`, and both handlers `continue`. That isolation is right, because one bad field should not undo the good ones. However, `ImportedFields` carries only the mapping, the primary field and a count, so the reason for a failure stays in the log and the reply cannot mention it.

Take a request with three entries named "Date", "Amount" and "Note", where `create_field` refuses the second with `Refusal("duplicate_field_name")`, a key I choose for the example. Today the reply has `created_fields_count` 2 and nothing else about the fields. The client may compare 2 with the 3 it sent, but it cannot tell which field is absent. With the new code the same reply also has `field_errors` holding one object: `index` 1, `name` "Amount" and `error` "duplicate_field_name".

I considered turning a refused field into a failure of the whole request. That would make the outcome unmistakable, but it would reverse the present decision to keep the fields that succeed, and clients that accept a partial table today would start to get errors. Reporting the failures inside the successful reply keeps that decision. It also matches how refused rows are probably reported already, as errors within a created answer rather than as a refusal.

The position in each report is the entry's index in the request's list, counted from zero. Excluded entries are skipped with `continue` before the `try`, yet `i` still advances, so the index always points at the entry the client sent. I report the name as well, taken from the body passed to `create_field`. To have it in the handlers I build that body before the `try`. It is assembled from the entry and the sheet already in memory, so I do not expect it to be a source of failures for a single field.

The reason needs a distinction. A `Refusal` is meant for the caller: its message is a key or text intended for a reply, and it may carry details. So I pass on `message()`, and `details()` when it is not null. Any other exception may hold database text or internal names, so its `what()` stays in the log and the reply gets the fixed word "internal_server_error". The message of a refusal goes out as the service gave it, which means that a key is not translated inside the list.

I add `field_errors` to the answer only when at least one field failed. A request whose fields all succeed therefore gets the same members as before, which matters for clients or tests that compare the whole reply. If every included entry fails, the table is still created, `created_fields_count` is 0 and the list explains each missing field. The mapping is then empty, so the existing condition skips the row import.

The handlers at the end have a different problem. Only `ImportError` is let through with its own status. `ImportError` is a `Refusal`, but any other `Refusal`, for example one thrown by `create_table`, falls into the `std::exception` handler and comes back as a 500 with "creation_failed_try_again_later". That tells the client to try again later, although the same request will probably be refused again for the same reason.

As an example, suppose `create_table` throws `Refusal("table_limit_reached", 409)`, again a key of my own. Today `table_id` is still empty, so the deletion is skipped and `internal_error` produces the general 500. With the new handlers the refusal is caught as a `web::Refusal`, the cleanup returns at once because there is no table, and the bare `throw;` passes the refusal on. The frame then answers 409 with the refusal's own message.

I handle `web::HttpError` and `web::SchemaValidationError` in the same way. Both have answers of their own in the web layer, and an `HttpError` can even be temporary: `ParseBudgetBusy` is a 503 that carries a retry time, and a 500 would lose it. Three short handlers repeat two lines each, but they state plainly which kinds pass through. They also have to stay ahead of the `std::exception` handler, since handlers are tried in order. Full-form `APIError` objects that are not refusals still end in the general 500.

The cleanup itself is uneven today. In the `std::exception` handler it rolls back the session first and swallows its own errors. In the `ImportError` handler, `delete_table` is called bare. If that call throws, the new exception leaves the handler in place of the `ImportError`, and the client never sees the text about its file. An open transaction would also not be rolled back there before the deletion.

I move the careful version into one function, `remove_half_made_table`, and call it from every handler. It returns at once for an empty id, rolls back, deletes, and logs a failure with the table's id so that a leftover table can be found. The exception caught inside it is finished when it returns, so the `throw;` that follows still rethrows the original one with its real type. A scope guard would also work, but the handlers already exist, and the order of logging and cleanup matters in one of them.

That order concerns the general failure. `internal_error` probably logs the trace of the last exception thrown, so running the deletion first could attach the trace of a cleanup error to the original message. I therefore build the reply first, keep it in a local variable, remove the table and then return the reply. The status and key of that answer stay as they are, and so does the best effort to delete the table.

Tests should pin both parts. For fields, one refused entry among several should give the right index, name and error, while the other fields are still created, and a run without failures should have no `field_errors`. An unexpected exception should show only the general word. For the route, a refusal from table creation should keep its status, and a refusal after the table exists should leave no table behind. If `delete_table` can be made to fail in a test, the client should still receive the original refusal.

@@ -500,7 +500,8 @@
     return field_body;
 }
 
-// The fields an import created: sheet column -> field id, the primary field, how many.
+// The fields an import created: sheet column -> field id, the primary field, how many; and what
+// went wrong with those it could not create.
 struct ImportedFields {
     // Keyed by sheet column, so when two entries name the same column the later field receives the
     // data.
@@ -509,10 +510,22 @@
     // own setting alone.
     std::string primary;
     std::size_t created = 0;
+    // One object per entry whose field was not created, in the order of the request's list; the
+    // caller gets them as `field_errors`.
+    json failed = json::array();
 };
 
+// What the reply tells about an entry whose field was not created: its position in the request's
+// list (from 0), the name the field would have had, the reason, and a refusal's details if any.
+json field_failure(std::size_t i, const json& field_body, const std::string& error,
+                   const json& details = nullptr) {
+    json failure = {{"index", i}, {"name", field_body["name"]}, {"error", error}};
+    if (!details.is_null()) failure["details"] = details;
+    return failure;
+}
+
 // Creates the included fields of the request's list in the new table; a field refused or
-// failing is logged and skipped.
+// failing is logged, noted in `failed` and skipped.
 ImportedFields create_import_fields(const std::string& table_id, const json& fields,
                                     const Sheet& sheet, const std::string& user) {
     ImportedFields out;
@@ -523,17 +536,22 @@
         if (!entry.is_object() || !flag_member(entry, "included", true)) continue;
         const std::string source = text_member(entry, "source_column");
         const bool is_primary = flag_member(entry, "is_primary", false);
+        // Built ahead of the try block because the handlers report the field's name.
+        const json field_body = import_field_body(entry, i, sheet);
         json made;
         // Covers a single entry, so one bad field does not stop the others or undo those already
-        // made. The count in the reply shows how many succeeded.
+        // made. The count in the reply shows how many succeeded, `failed` which ones did not.
         try {
-            made = tables::FieldService::create_field(table_id, import_field_body(entry, i, sheet),
-                                                      user);
+            made = tables::FieldService::create_field(table_id, field_body, user);
         } catch (const web::Refusal& e) {
+            // A refusal is meant for the caller, so its message and details go into the reply.
             QV_ERROR("[ImportExport] field creation refused: " + e.message());
+            out.failed.push_back(field_failure(i, field_body, e.message(), e.details()));
             continue;
         } catch (const std::exception& e) {
+            // The exception's text stays in the log; the caller gets only a general word.
             QV_ERROR(std::string("[ImportExport] field creation failed: ") + e.what());
+            out.failed.push_back(field_failure(i, field_body, "internal_server_error"));
             continue;
         }
         ++out.created;
@@ -576,6 +594,22 @@
         // 0 set by the caller, and the errors are reported inside a successful reply.
         answer["failed_rows"] = result["error_rows"];
         answer["import_errors"] = result["errors"];
+    }
+}
+
+// Deletes the table of a creation that failed; an empty id means that there is none yet. Its own
+// failure is logged and swallowed, so the reply still reports the failure that led here and not
+// the one from cleaning up.
+void remove_half_made_table(const std::string& table_id) {
+    if (table_id.empty()) return;
+    try {
+        // The failure may have left a transaction open on the session; rolling it back first
+        // keeps the deletion from running inside it.
+        store::session().rollback();
+        tables::TableService::delete_table(table_id);
+    } catch (const std::exception& e) {
+        QV_ERROR("[ImportExport] removing the half-made table " + table_id +
+                 " failed: " + e.what());
     }
 }
 
@@ -630,6 +664,9 @@
                        {"created_fields_count", made.created},
                        {"imported_rows", 0},
                        {"failed_rows", 0}};
+        // Present only when a field is missing from the table, so a clean run's reply has no
+        // empty list.
+        if (!made.failed.empty()) answer["field_errors"] = made.failed;
         // An empty mapping means that no created field has a source column, so there would be
         // nothing to import.
         if (flag_member(body, "import_data", false) && !made.mapping.empty())
@@ -638,26 +675,23 @@
         // with the same key until it expires.
         forget_kept_file(file_key);
         return web::created_response(answer, "data_table_created_successfully");
-    } catch (const ImportError&) {
-        // Deletes the table first, then lets the frame answer with the ImportError's own 400 and
-        // text instead of the general 500 below.
-        if (!table_id.empty()) tables::TableService::delete_table(table_id);
+    } catch (const web::Refusal&) {
+        // As in guarded(), a refusal (ImportError among them) keeps its own status and text
+        // instead of the general 500 below. The table goes first, then the frame answers.
+        remove_half_made_table(table_id);
+        throw;
+    } catch (const web::HttpError&) {
+        remove_half_made_table(table_id);
+        throw;
+    } catch (const web::SchemaValidationError&) {
+        remove_half_made_table(table_id);
         throw;
     } catch (const std::exception& e) {
-        if (!table_id.empty()) {
-            try {
-                // The failure may have left a transaction open on the session; rolling it back
-                // first keeps the deletion from running inside it.
-                store::session().rollback();
-                tables::TableService::delete_table(table_id);
-            } catch (const std::exception& d) {
-                // Logged and swallowed, so the reply still reports the original failure `e` and
-                // not the one from cleaning up.
-                QV_ERROR(std::string("[ImportExport] removing the half-made table failed: ") +
-                         d.what());
-            }
-        }
-        return internal_error("creation_failed_try_again_later", e);
+        // Logged before the table is removed: the log line takes the trace of the last throw,
+        // which an error from the removal would replace.
+        Response reply = internal_error("creation_failed_try_again_later", e);
+        remove_half_made_table(table_id);
+        return reply;
     }
 }
 
